The folder box always opens with nothing selected under the computer's drives, even right after a folder was chosen in it. Someone who picks neighbouring folders walks down the tree again each time. It should open on the folder it last returned in the session.

DISK_DirBox fills a zeroed BROWSEINFOA with the owner, the drives as root, the display name buffer, the title and BIF_RETURNONLYFSDIRS, and then calls SHBrowseForFolderA. It never sets lpfn or lParam, so the browser gets no starting selection. Callers use this box for the workspace root folder and for the export folder, and those are places where a person tends to return to the same part of the disk.

The platform offers a direct way to preselect a folder: the browser calls its callback with BFFM_INITIALIZED, and the callback may answer with BFFM_SETSELECTIONA, with TRUE in wParam and a path in lParam. I use that and pass the path through browse.lParam, so the callback only forwards its data argument. Making the last folder the pidlRoot would be wrong, because the person could then no longer climb above it. The box path is also a poor source, since it follows the file dialogs and not this one. sDirPath already holds the last folder returned, so no second buffer is needed.

On the first call sDirPath is empty, so I leave lpfn null and the box opens as it does today. A cancel returns before sDirPath is touched, so the earlier folder stays the starting point for the next call. All callers share this one memory, which lasts only as long as the process. If the remembered folder has been deleted since, the browser probably just ignores the selection, but that still has to be checked against the platform layer.

Suppose the first call returns C:\work\textures. Under the present lines, the second call opens at the drives with lpfn null and nothing preselected. With the change, the second call sends BFFM_SETSELECTIONA with C:\work\textures once the box is initialised. A test should pin down that the first call sends no selection, that a call after a choice sends that path, and that a cancel in between does not lose it.

@@ -64,6 +64,13 @@
   HWND dialog = GetParent(hwnd) ? GetParent(hwnd) : hwnd;
   if (msg == WM_INITDIALOG) SendMessageA(main, WM_KILLFOCUS, reinterpret_cast<WPARAM>(dialog), 0);
   else if (msg == WM_DESTROY) SendMessageA(main, WM_SETFOCUS, reinterpret_cast<WPARAM>(dialog), 0);
+  return 0;
+}
+
+// Once the folder box is up, selects the folder whose path `data` points to. The
+// person can still climb above it, up to the root the box was given.
+int CALLBACK DirBoxSelectHook(HWND hwnd, UINT msg, LPARAM, LPARAM data) {
+  if (msg == BFFM_INITIALIZED) SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE, data);
   return 0;
 }
 
@@ -210,6 +217,12 @@
   browse.pszDisplayName = displayName;
   browse.lpszTitle = title;
   browse.ulFlags = BIF_RETURNONLYFSDIRS;
+  // sDirPath still holds the folder returned last: a cancel or a refused choice
+  // leaves it alone. Empty: none was chosen yet, and the box opens at its root.
+  if (sDirPath[0]) {
+    browse.lpfn = &DirBoxSelectHook;
+    browse.lParam = reinterpret_cast<LPARAM>(sDirPath);
+  }
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderA(&browse);
   if (drives) ILFree(drives);
   if (!chosen) return nullptr;
